Some boards write numbers in DOOR32.SYS that are larger than the session record can hold. A user record such as 40000 or a security level such as 4294967295 stops the reader with run-time error 6, so the caller never gets into the door, although neither number is needed to start a session. Time left already copes with very large values, but not with very negative ones. These three numbers should no longer keep a caller out. A caller must not be given somebody else's user record as a result, and numbers that fit must read as they do today.

The reader stores the user record with `TextToInt16` and the security level with `TextToInt32`. Both conversions raise run-time error 6 (Overflow) when the rounded value does not fit, and nothing here catches it. The minutes line is treated more kindly. A value above `kMostMinutes` becomes 32767, because boards write large numbers for unlimited time, and every other value goes through `TextToInt16`.

So one of the three numbers is protected, and only at its upper end. A minutes line of "-99999" is not greater than `kMostMinutes`, so it reaches `TextToInt16` and fails as the other two do. An error raised while the drop file is being read probably ends the program before the session begins. That is a harsh result for a number the door only has to carry along.

The fields themselves are fixed. `userRecord` and `minutesLeftAtStart` are `int16_t` and `securityLevel` is `int32_t`, all in the shared session record, so widening them would reach far beyond this reader. Changing `TextToInt16` and `TextToInt32` would be just as wrong, because their documented behaviour is to report overflow and other drop-file readers probably rely on it. The tolerance belongs in this reader, where the rule for large minutes already lives.

Security and minutes are quantities, so the nearest value the field holds is a fair reading. I generalise the minutes rule into a small template, `Held<Number>`, which returns the field's maximum or minimum when the text reaches or passes that limit, and otherwise rounds with `RoundHalfEven`. The comparison happens on the `double`, before any rounding, so a very long run of digits never reaches the conversion to an integer. `kMostMinutes` then has no purpose, since the template takes the limit from the field's type.

The user record is different, because it identifies a caller. Limiting 40000 to 32767 would give this caller the number of another user, and every caller above the limit would share it. `RecordNumber` therefore answers `kNoRecord`, which is 0, when the number does not fit in 16 bits. The line is 1-based, so 0 cannot belong to a real user. It is also what an empty line gives today, so the rest of the door should already meet that value, though any use of `userRecord` as a key still has to be checked. `SetSysopFromRecord` sets `isSysop` only for record 1, so a caller with an oversized record does not become the sysop.

Some inputs show the difference. A user record of "40000" raises error 6 under the present lines; under the new ones `Held<int32_t>` gives 40000, `RecordNumber` sees that it is above 32767, and `userRecord` is 0. A security level of "4294967295" also raises error 6 today and becomes 2147483647. Minutes of "99999" give 32767 both before and after, while "-99999" changes from error 6 to -32768.

Values that fit keep their results, including fractions near the limits. Minutes of "32767.4" give 32767 either way. A user record of "32767.4" is first held as a 32-bit number, where it rounds to 32767, so it is still accepted. "32767.5" rounds to the even neighbour 32768, which overflows today and gives record 0 afterwards. That is why `RecordNumber` goes through the 32-bit form: the range check sees the rounded number, just as the present conversion does.

A test should read a file with all three numbers out of range and check 0, 2147483647 and 32767, together with `isSysop` being 0. A second case should cover the negative side of security and minutes. A third should use the exact limits, 32767 for the record and 2147483647 for security, to show that they are stored unchanged, and record 1 should still mark the sysop.

@@ -42,8 +42,9 @@
 // Avatar, RIP and Max Graphics terminals all understand ANSI colour.
 constexpr int kFirstAnsi = 1;
 constexpr int kLastAnsi = 4;
-// The most minutes the session record holds.
-constexpr int16_t kMostMinutes = std::numeric_limits<int16_t>::max();
+// The user record of a caller whose own number the session record cannot
+// hold: records are 1-based, so 0 is nobody's.
+constexpr int16_t kNoRecord = 0;
 
 // A number that is only looked at, never stored: anything beyond an int
 // (a Windows handle, garbage) counts as -1, no descriptor.
@@ -53,6 +54,28 @@
     return -1;
   }
   return static_cast<int>(RoundHalfEven(value));
+}
+
+// A quantity as a field of type `Number` holds it: a value beyond the field
+// becomes the nearest one it can hold, not run-time error 6. The limits are
+// compared before rounding, so any run of digits is safe to convert.
+template <typename Number>
+Number Held(const std::string& text) {
+  using Limits = std::numeric_limits<Number>;
+  const double value = DecimalValue(text);
+  if (value >= Limits::max()) return Limits::max();
+  if (value <= Limits::min()) return Limits::min();
+  return static_cast<Number>(RoundHalfEven(value));
+}
+
+// The caller's user record, or kNoRecord when its number is beyond 16 bits.
+// It names a caller, so the nearest number will not do: that is another
+// user's record.
+int16_t RecordNumber(const std::string& text) {
+  using Limits = std::numeric_limits<int16_t>;
+  const int32_t record = Held<int32_t>(text);
+  if (record < Limits::min() || record > Limits::max()) return kNoRecord;
+  return static_cast<int16_t>(record);
 }
 
 }  // namespace
@@ -114,17 +137,18 @@
   // the board's own line names it: one board writes its name there, others
   // their software's.
   if (Trim(s.bbsName).empty()) s.bbsName = Trim(s.dropFileBbsName);
-  s.userRecord = TextToInt16(line(kUserRecord));
+  // A board with more users than the door can number still gets its callers in.
+  s.userRecord = RecordNumber(line(kUserRecord));
   SetSysopFromRecord(s.userRecord);
   s.userName = line(kRealName);
   s.aliasName = line(kAlias);
   // A board that gives only the alias still names the caller on the status
   // line.
   if (s.userName.empty()) s.userName = s.aliasName;
-  s.securityLevel = TextToInt32(line(kSecurity));
-  // Boards write large numbers for unlimited time: the most the door holds.
-  const double minutes = DecimalValue(line(kMinutesLeft));
-  s.minutesLeftAtStart = minutes > kMostMinutes ? kMostMinutes : TextToInt16(line(kMinutesLeft));
+  // Boards write large numbers for the highest level and for unlimited time:
+  // the most the door holds.
+  s.securityLevel = Held<int32_t>(line(kSecurity));
+  s.minutesLeftAtStart = Held<int16_t>(line(kMinutesLeft));
   s.graphicsMode = line(kEmulation);
   const int emulation = Look(s.graphicsMode);
   // ANSI, Avatar, RIP and Max Graphics terminals all understand ANSI: the
